tarnwick-cli dedupe compares a list only with itself. A user who has a new list and the lists already sent cannot get just the numbers that are new: joining the files first leaves the old numbers in the output. Add an option, --against FILE, which may be given several times and removes the numbers that FILE holds as well. Report them apart from the repeats, on standard error and in the JSON under "known" and "knownCount". Combining it with --containment, or reading two lists from standard input, is a usage error. Runs without the option keep their present results.

The default branch of `runDedupe` walks the numbers of one input and keeps a set called `given`. A number that is already in `given` goes to `removed`, and any other number goes to `kept`. The only source of `given` is the list being walked, so the command can answer "is this repeated here?" but not "do I have this somewhere else already?". The second question comes up as soon as somebody has a fresh list and one that is already dealt with.

Joining the files before the call does not help. Suppose the old list is 2,4 and the new one is 1,2,1,3. Joined as 2,4,1,2,1,3, the present loop gives 2,4,1,3 as `kept` and 2,1 as `removed`. The kept numbers still include 2 and 4, which are exactly the ones the user wants to leave out. Joining in the other order only moves them, because the rule must always keep one occurrence of every number.

With the new option the same two lists give 1,3 as `kept`, 1 as `removed` and 2 as known. The 4 appears nowhere, since it is not in the list being cleaned. At present the parser does not know `--against`, so such a call ends in `fail(kUsageError, ...)`, which is exit status 1. No call that works today can therefore change its meaning through the new option name.

The obvious shortcut is to fill `given` with the numbers of the other lists before the loop starts. That yields the right `kept` list, but it mixes two findings in `removed`: a number repeated inside the list, and a number known from elsewhere. A script that reads `duplicateCount` to judge the quality of a list would then get a count that depends on a second file. I prefer a separate set, `elsewhere`, and a separate result, `known`.

The order of the two tests matters. I test `elsewhere` first, so every occurrence of a known number goes to `known`, the first as well as the later ones. For the list 5,5,6 against 5, `known` is 5,5, `removed` is empty and `kept` is 6. Each number of the input then lands in exactly one of the three lists, and the three counts add up to the size of the input. If `given` came first, the result would be the same here, but the rule would be harder to read off the code.

Both sides have to be compared in the same form. The loop today splits the result of `listOf` at commas and skips empty parts, and the other lists need precisely that treatment. I put this into a small helper, `numbersOf`, and use it for both. An other list that is read but empty then contributes no numbers, and the run still succeeds with an empty `known`.

The option should be repeatable. `QCommandLineParser::value` returns only the last value when an option occurs more than once, so a user who names two old lists would silently get only the second one applied. Numbers that should have been left out would stay in the output without any hint. `values` returns all of them, and a loop that inserts into one set costs hardly more than reading a single file. A file that cannot be read ends the command with the same message as the main list, followed by its path.

Standard input needs care, because "-" means standard input for the main list, and a missing argument becomes "-" too. `readFile` takes standard input to its end, so a second read would probably see an empty text and remove nothing. I count how many lists come from "-" and refuse more than one before reading anything. Without the option that count is at most one, so the check cannot reject a call that is accepted now. A single "-" for `--against` stays useful when the main list is a named file.

`--containment` is a different matter. `splitDuplicates` takes one list and looks for each entry in the text after it, and it keeps the last occurrence. There is no evident meaning for a second list there: exact comparison would mix two rules in one run, and joining the lists brings back the problem of the old numbers staying in the result. The option is described as the window's own check, so I would rather refuse the combination with a clear usage error than invent a hybrid.

In the JSON, `numbers`, `duplicates` and `duplicateCount` keep their meaning. I add `known` and `knownCount` only when `--against` is given, so the object is the same as today for every other call. When the option is given, both keys are present even if nothing matched, and a script does not have to test for them. The list and csv formats print `kept` alone, so they need no change of their own.

On standard error the existing line about duplicates stays as it is and comes first. With the option a second line follows, which either names the known numbers with their count or says that none were found. Saying so explicitly is worthwhile, since a wrong file would otherwise look just like a clean list. The exit status stays `kAllAccepted` in both cases, in line with the way duplicates are treated now, and the comment there should mention both counts.

The manual has to state which options exclude each other. Two usage lines, one with `[--against FILE]` and one with `--containment`, show that better than one long line, and `HelpPage` describes its synopsis as usage lines in the plural. The text of an option is limited to 56 characters a line, so I keep the new one within that. The command tables simply call `dedupeCommand()` without arguments, so nothing changes for them.

Tests should pin down the example 1,2,1,3 against 2,4 in the JSON, including both counts, and 5,5,6 against 5 for the order of the two tests. Two `--against` files should both take effect. The usage errors to check are the combination with `--containment`, two lists from standard input and an unreadable other file. Finally, a run without the option should produce a JSON object that has neither `known` nor `knownCount`, and only one report line on standard error.

@@ -1,4 +1,5 @@
-// tarnwick-cli dedupe: the window's duplicate check on a list.
+// tarnwick-cli dedupe: the repeats taken out of a list, and the numbers of other lists with them,
+// or the window's duplicate check on it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The numbers of a list in the form listOf() gives them; an empty input has none.
+QStringList numbersOf(const QString &raw) {
+    return listOf(raw).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // Works on text alone, with no session and no login. The input becomes one comma-separated list,
 // is divided into kept and removed numbers by one of two rules, and only then printed, so all
-// three formats show the same result.
+// three formats show the same result. With --against, the numbers that other lists hold as well
+// make a third group, known, apart from the repeats.
 int runDedupe(const QStringList &args) {
     CommandLine cl;
     const auto format = cl.add(QStringLiteral("format"), QStringLiteral("format"));
     const auto containment = cl.add(QStringLiteral("containment"));
+    const auto against = cl.add(QStringLiteral("against"), QStringLiteral("file"));
     if (!cl.parser.parse(args)) {
         return fail(kUsageError, cl.parser.errorText());
     }
@@ -36,16 +44,37 @@
     if (fmt != QLatin1String("list") && fmt != QLatin1String("csv") && fmt != QLatin1String("json")) {
         return fail(kUsageError, CliText::tr("--format is list, csv or json"));
     }
+    // The window's check knows one list only, so there is no second list to hold it against.
+    if (p.isSet(against) && p.isSet(containment)) {
+        return fail(kUsageError, CliText::tr("--against and --containment do not go together"));
+    }
     // A missing argument is treated like an explicit "-", which means standard input.
     const QString path = p.positionalArguments().value(0, QStringLiteral("-"));
+    const QStringList others = p.values(against);
+    // Standard input is read to its end, so a second list from it would always be empty.
+    if (others.count(QStringLiteral("-")) + (path == QLatin1String("-") ? 1 : 0) > 1) {
+        return fail(kUsageError, CliText::tr("only one list can come from standard input"));
+    }
     const std::optional<QString> raw = readFile(path);
     // Only a failed read is an error; an input that was read but is empty goes on and gives two
     // empty lists.
     if (!raw) {
         return fail(kUsageError, CliText::tr("cannot read the list from ") + path);
     }
+    // The numbers of all --against lists together.
+    QSet<QString> elsewhere;
+    for (const QString &other : others) {
+        const std::optional<QString> text = readFile(other);
+        if (!text) {
+            return fail(kUsageError, CliText::tr("cannot read the list from ") + other);
+        }
+        for (const QString &number : numbersOf(*text)) {
+            elsewhere.insert(number);
+        }
+    }
     QStringList kept;
     QStringList removed;
+    QStringList known;
     if (p.isSet(containment)) {
         // This rule looks forward through the list and keeps the last occurrence, the opposite of
         // the branch below, so the two can keep numbers in a different order.
@@ -55,12 +84,15 @@
         kept = split.kept.split(QLatin1Char(','), Qt::SkipEmptyParts);
         removed = split.duplicates.split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else {
-        // An exact repeat of a number given before goes; the first stays in its place.
+        // An exact repeat of a number given before goes; the first stays in its place, unless an
+        // --against list holds the number: then every occurrence is known and none a repeat.
         QSet<QString> given;
         // Numbers are compared as text, in the form listOf() gives them. For 1,2,1,1 the kept list
         // is 1,2 and the removed list is 1,1: every further repeat is recorded, so the count is 2.
-        for (const QString &number : listOf(*raw).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (given.contains(number)) {
+        for (const QString &number : numbersOf(*raw)) {
+            if (elsewhere.contains(number)) {
+                known.append(number);
+            } else if (given.contains(number)) {
                 removed.append(number);
             } else {
                 given.insert(number);
@@ -69,14 +101,17 @@
         }
     }
     if (fmt == QLatin1String("json")) {
+        QJsonObject result{{QStringLiteral("numbers"), QJsonArray::fromStringList(kept)},
+                           {QStringLiteral("duplicates"), QJsonArray::fromStringList(removed)},
+                           {QStringLiteral("duplicateCount"), int(removed.size())}};
+        // Only a call with --against gets these two, and then always, even when nothing matched.
+        if (!others.isEmpty()) {
+            result.insert(QStringLiteral("known"), QJsonArray::fromStringList(known));
+            result.insert(QStringLiteral("knownCount"), int(known.size()));
+        }
         // The indented form ends with a line break of its own, which trimmed() takes off before
         // out() gets the text.
-        out(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("numbers"), QJsonArray::fromStringList(kept)},
-                                          {QStringLiteral("duplicates"), QJsonArray::fromStringList(removed)},
-                                          {QStringLiteral("duplicateCount"), int(removed.size())}})
-                    .toJson(QJsonDocument::Indented))
-                .trimmed());
+        out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
     } else if (fmt == QLatin1String("csv")) {
         outJoined(kept, ',');
     } else if (!kept.isEmpty()) {
@@ -92,8 +127,16 @@
         err(CliText::tr("%n duplicate phone(s) removed: %1", nullptr, int(removed.size()))
                 .arg(removed.join(QLatin1Char(','))));
     }
-    // Finding duplicates does not change the exit status; a script that needs to know can read
-    // duplicateCount from the JSON.
+    if (!others.isEmpty()) {
+        if (known.isEmpty()) {
+            err(CliText::tr("No phones of the --against lists found"));
+        } else {
+            err(CliText::tr("%n phone(s) of the --against lists removed: %1", nullptr, int(known.size()))
+                    .arg(known.join(QLatin1Char(','))));
+        }
+    }
+    // Finding duplicates or known numbers does not change the exit status; a script that needs to
+    // know can read duplicateCount and knownCount from the JSON.
     return kAllAccepted;
 }
 
@@ -102,17 +145,23 @@
 Command dedupeCommand() {
     return {QStringLiteral("dedupe"),
             CliText::tr("Remove repeated numbers from a list."),
-            {QStringLiteral("tarnwick-cli dedupe [FILE | -] [--containment] [--format list|csv|json]"),
+            {QStringLiteral("tarnwick-cli dedupe [FILE | -] [--against FILE] [--format list|csv|json]\n"
+                            "tarnwick-cli dedupe [FILE | -] --containment [--format list|csv|json]"),
              CliText::tr("Removes the repeats from the list in FILE (or standard input; numbers\n"
                          "separated by commas, semicolons or line breaks): a number given before is\n"
                          "removed, the first stays in its place. Prints the numbers that are kept, one\n"
                          "a line (list), separated by commas (csv), or as a JSON object with the kept\n"
                          "numbers and the removed ones (json). The removed numbers are named on\n"
-                         "standard error too."),
+                         "standard error too. With --against, the numbers of other lists are removed\n"
+                         "as well and reported apart from the repeats."),
              {{QStringLiteral("--containment"),
                CliText::tr("The window's duplicate check instead: a number found anywhere in the\n"
                            "rest of the list after it is removed, so the last stays (7654321\n"
                            "before 17387654321 goes too).")},
+              {QStringLiteral("--against FILE"),
+               CliText::tr("Removes the numbers that FILE holds as well, even where\n"
+                           "they stand once; - is standard input. Can be repeated,\n"
+                           "for several files. Not together with --containment.")},
               {QStringLiteral("--format F"), CliText::tr("list (the default), csv or json.")}}},
             runDedupe};
 }
